The quantization end-to-end tests only ask whether our results equal the host's. An error that both sides make, such as the same wrong rounding of a tie or the same wrong order of packed values, passes unnoticed. No expected output stands in the tests for a reader to check either.

Please add small cases for QuantizeLinear, DequantizeLinear and GatherBlockQuantized whose expected outputs are written out in the tests and hold for both our side and the host. They should cover ties, saturation, per-axis scales, and 2-, 4- and 8-bit tables. The existing comparisons with the host must stay.

The comparison that ends the QuantizeLinear and DequantizeLinear test is `expect_nodes_like_host` at `kExact`, which answers one question: do our provider and the host's own provider give the same bits? The GatherBlockQuantized test ends the same way, with `compare_outputs(*got, *want, kExact)`. Agreement at zero tolerance is a strong check, but it is relative. If both sides are wrong in the same way, the test is satisfied.

The `ties` input shows the gap well. It holds values such as 0.25, 0.75 and 63.75, which land exactly halfway between two integers once divided by the scale of 0.5. Somebody chose them to exercise rounding to the nearest even integer, yet the right codes are not written anywhere near them. A reader has to work them out, and the test does not say whether the host's answer is the right one.

Take 0.25 with scale 0.5 and the uint8 zero point 100. The quotient is 0.5, the nearest even integer is 0, and the code is 100. If our kernel and the host both rounded halves away from zero, both would give 101 and the present check would pass. With the codes written down, the test demands 100 and fails on 101. For 63.75 the quotient is 127.5, which rounds to 128, so the uint8 code is 228. With the int8 zero point 1, the sum 129 saturates to 127.

The value -64.25 is useful for another reason. Its quotient is -128.5, which rounds to -128, and adding the int8 zero point 1 gives -127. A kernel that saturates the rounded quotient before it adds the zero point also gives -127, but one that rounds halves away from zero gives -128. Next to it, -1000 has to saturate to -128. Two neighbouring codes at the bottom of the range therefore separate a rounding error from a saturation error.

I write the expected tensors as literals rather than compute them in the test. A reference loop in C++ would need its own rounding and clamping, and I would then have to trust a third implementation. All scales in the new cases are powers of two, and the values are small enough that each quotient and product is exact in Float32. `kExact` is therefore still the right tolerance, and every number can be checked with pencil and paper.

For QuantizeLinear and DequantizeLinear I want one helper in the `QuantizeE2e` fixture, because each written case follows the same steps. It builds a model of one node, opens both sessions with `exclusive` set to true, and calls `expect_same` with one executed node. It then runs our session and compares the output with the written tensor. `expect_same` already ties our output to the host's, so comparing ours with the literals pins both sides and no separate host comparison is needed.

Giving each case its own model costs more sessions than putting all nodes into one graph, as the existing test does. I accept that, because there are few written cases and their tensors are tiny. In exchange, a `SCOPED_TRACE` with the case name says which form failed. The large random table keeps its single graph, and I do not touch how it is compared.

The `ties` values must be shared, otherwise the written codes could drift away from the input they describe. I move the list into a constant, `kTies`, and add a small function for a graph input with given values, next to the existing `constant` function for initializers. The text passed to the model builder for `ties` stays the same. The existing nodes therefore see the same twelve numbers as before, and the new test feeds them for both float32 and float16 data.

Besides the ties I want per-axis cases, since mixing up axes is the other classic mistake. With shape [2, 3], axis 1, scales 0.5, 1 and 2, and zero points 0, 1 and -1, the row 1, 2.5, -3 gives quotients 2, 2.5 and -1.5. These round to 2, 2 and -2, so the codes are 2, 3 and -3. For DequantizeLinear I use a [3, 2] tensor with axis -2, where each row has its own scale and zero point. There a kernel that took the last axis would have the wrong number of scales.

DequantizeLinear has no rounding at these scales, so its remaining cases only pin sign and range. The int8 code -128 at scale 0.5 gives -64, and the uint8 code 0 with zero point 131 gives -65.5, which catches a subtraction done in unsigned arithmetic. An int32 case with values of 100000 in magnitude shows that nothing is narrowed on the way. I leave Float16 outputs to the random comparison, because their literals would need half-precision constants in the test.

GatherBlockQuantized needs written values even more, because it unpacks several values from one byte. The byte 0x10 holds 0 in its low nibble and 1 in its high nibble. With zero point 8 and scale 0.5 the outputs are -4 and then -3.5. Reading the high nibble first would give them in the opposite order, and the present test would accept that if the host did the same. For 2-bit values the byte 0xE4 unpacks to 0, 1, 2, 3, which makes a reversed order equally plain.

The packed zero points deserve some care. In the 4-bit and 2-bit cases I fill every field of the zero point bytes with the same number, 0x88 for 8 and 0xAA for 2. The literals then pin the order of the data and the arithmetic, without also depending on how zero points are padded between rows. The 8-bit case has one zero point per byte, so its two rows can use different ones, 128 and 1. Indices are -1 and 0 in that order, so a negative index and a reordering are both covered.

This operator cannot use the fixture helper, because it runs on its kernel directly and not through our provider. `run_nodes_on_kernels` takes the expected tensors for the element types and dims of its outputs, so the written tensor serves there and in the comparison. The host's result is compared with the same literals in its own right. The node text with its attributes is now built inside the `gbq` lambda. I move it into a function so that the random and the written cases describe the node in the same way.

None of this changes a kernel or a shared test header. The written cases stay within the data types and forms that the random cases most likely cover already, so I expect them to pass as things stand. The one thing I still have to check is that the builder's default opset suits the one-node float16 models. It probably does, since the existing float16 nodes go through `expect_nodes_like_host` without naming an opset. The comment at the top of the file should also say that some outputs are written out and why.

@@ -6,8 +6,12 @@
 // on the host with results equal to the host's alone. GatherBlockQuantized,
 // which the binding does not claim (its Uint8 data is outside the
 // registration's element types), runs on its kernel directly against the
-// host's own kernel on the same inputs.
+// host's own kernel on the same inputs. Small cases of all three operators
+// also have their outputs written out here, so that an error our kernels and
+// the host share does not pass as agreement.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ep_cpu/node_test_runner.h"
 #include "plugin_host.h"
@@ -37,9 +41,41 @@
 std::string constant(const std::string& dtype, const std::string& shape, const std::string& values) {
   return "{'dtype': '" + dtype + "', 'shape': " + shape + ", 'values': " + values + ", 'init': True}";
 }
+// A graph input with these values.
+std::string given(const std::string& dtype, const std::string& shape, const std::string& values) {
+  return "{'dtype': '" + dtype + "', 'shape': " + shape + ", 'values': " + values + "}";
+}
 std::string out(const std::string& dtype) { return "[['" + dtype + "', None]]"; }
 
-class QuantizeE2e : public PluginHost {};
+// Twelve values that at scale 0.5 are ties, saturate or are zero.
+constexpr const char* kTies = "[0.25, 0.75, 1.25, -0.25, -0.75, 1.75, 2.25, 1000, -1000, 63.75, -64.25, 0.0]";
+
+// A GatherBlockQuantized node with blocks along the last axis; `attrs_extra`
+// continues the attribute dict.
+std::string gather_blocks(int bits, int block, const std::vector<std::string>& inputs, const std::string& type,
+                          const std::string& attrs_extra = "") {
+  return node("GatherBlockQuantized", inputs, out(type),
+              "{'bits': " + std::to_string(bits) + ", 'block_size': " + std::to_string(block) +
+                  ", 'quantize_axis': -1" + attrs_extra + "}",
+              "com.microsoft");
+}
+
+class QuantizeE2e : public PluginHost {
+ protected:
+  // The model of the one node `n`, on our provider alone and on the host's
+  // own: both must give exactly `want`, the output the test writes out.
+  void expect_written(const std::string& n, const Tensor& want) {
+    const ModelCase m = built("nodes", {{"nodes", "[" + n + "]"}});
+    ASSERT_FALSE(m.data_sets.empty());
+    const std::vector<Tensor>& inputs = m.data_sets[0].inputs;
+    auto s = both_sessions(m.model, /*exclusive=*/true);
+    ASSERT_TRUE(s) << s.error();
+    expect_same(s->ours, s->host, inputs, 1, kExact);
+    auto got = s->ours.run(inputs);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(compare_outputs(*got, std::span(&want, 1), kExact), "");
+  }
+};
 
 TEST_F(QuantizeE2e, OnnxNodeTestsOnOurProvider) {
   for (const char* t : {"test_quantizelinear", "test_quantizelinear_axis", "test_dequantizelinear",
@@ -60,9 +96,7 @@
   for (const char* f : {"float32", "float16"}) {
     const std::string t = f;
     const std::string scale = constant(t, "[]", "0.5"), axis_scales = constant(t, "[6]", "[0.5, 1, 2, 0.25, 3, 0.75]");
-    const std::string ties = "{'dtype': '" + t +
-                             "', 'shape': [12], 'values': [0.25, 0.75, 1.25, -0.25, -0.75, 1.75, 2.25, 1000, -1000, "
-                             "63.75, -64.25, 0.0]}";
+    const std::string ties = given(t, "[12]", kTies);
     nodes.push_back(node("QuantizeLinear", {ties, scale, constant("int8", "[]", "1")}, out("int8")));
     nodes.push_back(node("QuantizeLinear", {ties, scale, constant("uint8", "[]", "100")}, out("uint8")));
     nodes.push_back(node("QuantizeLinear", {input(t, "[4, 6]"), scale}, out("uint8")));
@@ -88,6 +122,53 @@
   nodes.push_back(node("QuantizeLinear", {input("float32", "[1024, 1030]", "-3", "3"), constant("float32", "[]", "0.02")},
                        out("uint8")));
   EXPECT_EQ(expect_nodes_like_host(join(nodes), nodes.size(), kExact, 4), "");
+}
+
+// Outputs worked out by hand: ties go to the even integer, the zero point is
+// added, the sum saturates. Every scale is a power of two, so nothing else
+// rounds.
+TEST_F(QuantizeE2e, QuantizeAndDequantizeWrittenValues) {
+  const std::string half = constant("float32", "[]", "0.5");
+  for (const char* t : {"float32", "float16"}) {
+    SCOPED_TRACE(t);
+    const std::string ties = given(t, "[12]", kTies), scale = constant(t, "[]", "0.5");
+    expect_written(node("QuantizeLinear", {ties, scale, constant("int8", "[]", "1")}, out("int8")),
+                   Tensor::of<int8_t>("", {12}, {1, 3, 3, 1, -1, 5, 5, 127, -128, 127, -127, 1}));
+    expect_written(node("QuantizeLinear", {ties, scale, constant("uint8", "[]", "100")}, out("uint8")),
+                   Tensor::of<uint8_t>("", {12}, {100, 102, 102, 100, 98, 104, 104, 255, 0, 228, 0, 100}));
+  }
+  struct Case {
+    const char* name;
+    std::string node;
+    Tensor want;
+  };
+  const Case cases[] = {
+      {"quantize per axis",
+       node("QuantizeLinear",
+            {given("float32", "[2, 3]", "[1, 2.5, -3, -1, -1.5, 5]"), constant("float32", "[3]", "[0.5, 1, 2]"),
+             constant("int8", "[3]", "[0, 1, -1]")},
+            out("int8"), "{'axis': 1}"),
+       Tensor::of<int8_t>("", {2, 3}, {2, 3, -3, -2, -1, 1})},
+      {"dequantize int8", node("DequantizeLinear", {given("int8", "[4]", "[-128, -1, 0, 127]"), half}, out("float32")),
+       Tensor::of<float>("", {4}, {-64.0f, -0.5f, 0.0f, 63.5f})},
+      {"dequantize uint8",
+       node("DequantizeLinear", {given("uint8", "[3]", "[0, 131, 255]"), half, constant("uint8", "[]", "131")},
+            out("float32")),
+       Tensor::of<float>("", {3}, {-65.5f, 0.0f, 62.0f})},
+      {"dequantize int32",
+       node("DequantizeLinear", {given("int32", "[3]", "[-100000, 7, 100000]"), half}, out("float32")),
+       Tensor::of<float>("", {3}, {-50000.0f, 3.5f, 50000.0f})},
+      {"dequantize per axis",
+       node("DequantizeLinear",
+            {given("int8", "[3, 2]", "[1, 3, -2, 0, 3, -1]"), constant("float32", "[3]", "[0.5, 2, 8]"),
+             constant("int8", "[3]", "[1, -2, 3]")},
+            out("float32"), "{'axis': -2}"),
+       Tensor::of<float>("", {3, 2}, {0.0f, 1.0f, 0.0f, 4.0f, 0.0f, -32.0f})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_written(c.node, c.want);
+  }
 }
 
 // Forms the kernels do not implement: declined, so the host runs them.
@@ -138,10 +219,7 @@
                                    "{'dtype': '" + scale_type + "', 'shape': " + scale_shape +
                                        ", 'low': 0.1, 'high': 2, 'init': True}"};
     if (!zp_shape.empty()) in.push_back("{'dtype': 'uint8', 'shape': " + zp_shape + ", 'low': 0, 'high': 256, 'init': True}");
-    nodes.push_back(node("GatherBlockQuantized", in, out(scale_type),
-                         "{'bits': " + std::to_string(bits) + ", 'block_size': " + std::to_string(block) +
-                             ", 'quantize_axis': -1" + attrs_extra + "}",
-                         "com.microsoft"));
+    nodes.push_back(gather_blocks(bits, block, in, scale_type, attrs_extra));
   };
   gbq(4, 32, "[5, 32]", "[5, 2]", "float32", "[5, 1]");
   gbq(4, 16, "[5, 24]", "[5, 3]", "float32", "");
@@ -162,5 +240,55 @@
   EXPECT_EQ(compare_outputs(*got, *want, kExact), "");
 }
 
+// Tables of two rows, one block each, gathered last row first, with outputs
+// worked out by hand: the values of a byte are unpacked low bits first.
+TEST_F(QuantizeE2e, GatherBlockQuantizedWrittenValues) {
+  auto table = [](int bits, const std::string& shape, const std::string& data, const std::string& scales,
+                  const std::string& zero_points) {
+    return gather_blocks(bits, 16,
+                         {given("uint8", shape, data), constant("int64", "[1, 2]", "[[-1, 0]]"),
+                          constant("float32", "[2, 1]", scales), constant("uint8", "[2, 1]", zero_points)},
+                         "float32");
+  };
+  struct Case {
+    const char* name;
+    std::string node;
+    Tensor want;
+  };
+  const Case cases[] = {
+      {"2 bits", table(2, "[2, 4]", "[0xE4, 0x1B, 0xE4, 0x1B, 0xE4, 0xE4, 0xFF, 0x00]", "[0.25, 1]", "[0xAA, 0xAA]"),
+       Tensor::of<float>("", {1, 2, 16},
+                         {-2.0f, -1.0f,  0.0f, 1.0f,  -2.0f, -1.0f, 0.0f,   1.0f,  1.0f,  1.0f,   1.0f,
+                          1.0f,  -2.0f,  -2.0f, -2.0f, -2.0f, -0.5f, -0.25f, 0.0f,  0.25f, 0.25f,  0.0f,
+                          -0.25f, -0.5f, -0.5f, -0.25f, 0.0f, 0.25f, 0.25f,  0.0f,  -0.25f, -0.5f})},
+      {"4 bits",
+       table(4, "[2, 8]",
+             "[0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01]",
+             "[0.5, 2]", "[0x88, 0x88]"),
+       Tensor::of<float>("", {1, 2, 16},
+                         {14.0f, 12.0f, 10.0f, 8.0f,  6.0f,  4.0f,   2.0f,   0.0f,   -2.0f,  -4.0f, -6.0f,
+                          -8.0f, -10.0f, -12.0f, -14.0f, -16.0f, -4.0f, -3.5f, -3.0f, -2.5f, -2.0f, -1.5f,
+                          -1.0f, -0.5f, 0.0f,  0.5f,  1.0f,  1.5f,   2.0f,   2.5f,   3.0f,   3.5f})},
+      {"8 bits", table(8, "[2, 4]", "[0, 128, 130, 255, 0, 1, 2, 255]", "[0.5, 2]", "[128, 1]"),
+       Tensor::of<float>("", {1, 2, 4}, {-2.0f, 0.0f, 2.0f, 508.0f, -64.0f, 0.0f, 1.0f, 63.5f})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const Tensor> written(&c.want, 1);
+    const ModelCase m = built("nodes", {{"nodes", "[" + c.node + "]"}, {"opset", "21"}});
+    ASSERT_FALSE(m.data_sets.empty());
+    auto host = host_session(m.model);
+    ASSERT_TRUE(host) << host.error();
+    auto theirs = host->run(m.data_sets[0].inputs);
+    ASSERT_TRUE(theirs) << theirs.error();
+    EXPECT_EQ(compare_outputs(*theirs, written, kExact), "");
+    auto g = read_model_nodes(m.model);
+    ASSERT_TRUE(g) << g.error();
+    auto got = tarnel_test::run_nodes_on_kernels(*g, m.data_sets[0].inputs, written);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(compare_outputs(*got, written, kExact), "");
+  }
+}
+
 }  // namespace
 }  // namespace tarnel_e2e
